In the block move of mark-ups, picking the same point as base and destination counts as a completed move, so the command reports a change although nothing shifts. Such a pass should alter nothing, leave the result as it was, redraw the mark-ups and ask for the next box.

BLOCK_MOVE starts with result at kQaNothingChanged, and the comment above it says the result becomes 0 at the first completed move. Once both points are located, the pass goes straight on to TRASE1 with whatever displacement it has. Nothing asks whether dx, dy and dz are all zero. With a base point of (20, 20) and a destination of (20, 20), the transform has scale 1, no turns and shift (0, 0, 0), yet the pass still runs as a move. SETVAL, which prepares a group move, erases selected lines and makes them inactive at once, so even this empty move disturbs the drawing before restoring it. The caller is then told that something changed.

The check belongs just before the transform is set, because at that point both points are known and no entity has been touched. Treating the case like a cancelled point prompt would be wrong: the user did answer both prompts, and the command is meant to go on to the next box. So the pass continues the loop instead of breaking out of it. It calls DRAW_MARKUPS first, because the drag preview of the selection has probably been drawn by then and should not be left on the screen.

I compare with exact zero and use no tolerance. Two identical picks go through the same conversion to local axes, so their difference is exactly 0, while a very small but deliberate shift must still move the mark-ups. All three components have to be zero, so a displacement in z alone still counts as a move.

A test should locate the same point twice, end at the next box, and expect kQaNothingChanged with the entities untouched. A destination of (26, 24) from (20, 20), with local and world axes alike, gives dx 6 and dy 4 and must still move and return 0. A real move followed by an empty one must keep the 0, since the new branch does not write result. The comment above BLOCK_MOVE says that each pass moves, so it has to describe this case too.

@@ -154,9 +154,11 @@
 
 int32_t markup_block_move_switch() { return SKETCH.block_move_erasing; }
 
-// Each pass takes a box, selects, asks for two points and moves. The result becomes 0 at the first
-// completed move and stays so even if a later box is cancelled. Every way out of the loop is a
-// break, because the layers must be restored after it.
+// Each pass takes a box, selects, asks for two points and moves. A destination equal to the base
+// point is no move: that pass only redraws the mark-ups, and the next box is asked. The result
+// becomes 0 at the first completed move and stays so even if a later box is cancelled or a later
+// displacement is zero. Every way out of the loop is a break, because the layers must be restored
+// after it.
 void BLOCK_MOVE(int32_t& result) {
   ctrace_printf("BLOCK_MOVE\n");
   result = kQaNothingChanged;
@@ -197,6 +199,15 @@
     if (key > 2) {
       ended_at_point = true;
       break;
+    }
+
+    // Nothing would shift, so no entity is erased or stored again and the result keeps its value.
+    // The test is exact: the same point located twice gives exactly 0 on every axis, and any other
+    // displacement, however small, is a move.
+    if (dx == 0 && dy == 0 && dz == 0) {
+      // The drag preview may still be on the screen.
+      DRAW_MARKUPS();
+      continue;
     }
 
     double one = 1.0, no_turn = 0.0;
